Failures in the child-process tests are hard to diagnose. When the environment, working-folder, standard-input, error-file or other-account test fails, it does not report what the child wrote to standard error, and a mismatch on the long input prints the whole text. If no temporary folder can be made, the working-folder and error-file tests carry on with an empty path and mislead.

Make these failures explain themselves. Also cover refused starts: input too long for the pipe, an error file that cannot be opened, and reuse of the handle afterwards. Check that a working folder that is really a file gives 126.

These tests run small shell lines and compare one field of the result. When the comparison fails, gtest prints that field and the expected value, but the other fields of NChildResult usually hold the explanation. If the shell complains, the complaint is in strErr, and the environment, working-folder, input and other-account tests never print it.

The other-account test shows this best. It compares strOut with three lines of 65534. If the child cannot take the account, the runner ends it with 126 and strOut is empty, so today the message shows an empty string against the expected text. The exit code would identify the cause at once, but the result is a temporary whose strOut is the only part used.

I want one helper, Describe, that turns a result into a line with the exit code, a remark when the time limit was hit, and both outputs. For the failed account change it gives: exit code 126, output "", error output "". It returns a std::string because the tests can stream that straight into an assertion. An operator<< for NChildResult inside the anonymous namespace would not be found by argument-dependent lookup from gtest's templates, since the type lives in the global namespace.

The outputs go through testing::PrintToString, which quotes them and escapes newlines. That matters here because several expected texts contain line ends, and an empty output should appear as a pair of quotes instead of a gap in the sentence.

The length needs a limit. The input test sends 60000 bytes of x through cat and compares with EXPECT_EQ, which prints both operands on a mismatch. If cat returned 59999 bytes, the present message would hold almost 120000 characters and the one useful fact, the missing byte, would be lost in them. With the new lines the message says 60000 bytes given and 59999 bytes came back, then shows the first 200 bytes and notes 59799 more.

To get that, the input test has to compare with EXPECT_TRUE on the equality of the two strings. The check is as strict as before, because std::string equality covers length and content, and only the printing changes. I prefer this to comparing sizes first and contents second, which would still print everything when the lengths match but one byte differs.

The working-folder test has a different weakness. NTempFolder leaves its path empty when the folder could not be made, and an empty strFolder means the folder of the current process. The first check would then compare the current folder with a lone newline and fail with a confusing message. The second would use the relative name missing, which most likely gives 126 anyway and so passes without having tested a path in the temporary folder.

The error-file test has the same dependency, with a worse side effect: an empty folder path turns the error file into a relative file called errors, created wherever the test runs. An ASSERT_FALSE on the empty path right after the folder is constructed stops both tests before that, and its message names the real problem. A skip would be wrong, because a machine without a usable temporary folder should not look like a pass.

In the working-folder test, 126 is checked for a folder that does not exist. A path that exists but is a regular file fails in chdir as well, for another reason, and callers should get the same answer. I put both names in one loop and stream the full path, so a failure says which of the two went wrong. Each round also expects an empty strOut, since pwd must not run at all.

The refusals that happen before any child exists are the larger gap in these tests. The runner writes all of strInput into a nonblocking pipe before it forks, and it opens strErrorFile before the fork too. When either step fails, Start returns false and Run returns a default NChildResult: exit code -1, bTimedOut false and empty outputs. The comment at the top of the tests gives -1 only for a timeout, so I extend it with this second meaning, and I reword the 126 entry so that it covers the file case.

For the long input I use 2 MiB. The documented bound for strInput is 64 KiB, but a default pipe has sixteen pages, so on a system with 64 KiB pages it holds 1 MiB. A text just above 64 KiB could therefore be accepted there, while 2 MiB exceeds both sizes. The nonblocking write comes back short, and the expected result is -1 without a timeout flag. Checking bTimedOut matters because it is what separates this -1 from the one after a time limit.

For the error file I take two paths: errors inside a folder that does not exist, and the temporary folder itself. O_CREAT makes a file but no parent folder, and a directory cannot be opened for writing even by root. Permission bits would be the obvious third choice, but a test run as root ignores them, so such a case would behave differently between accounts.

A refused Start should also leave the handle usable, as no child was forked. The error-file failure is the more demanding way to check this, because the output pipe has already been opened when the file fails. I expect WaitForExit and Kill to give std::nullopt and ReadLine to give false, since the writing end of that pipe is closed and nothing was written. A second Start with default options must then succeed and deliver the line again. This case starts a real child through a handle, so I restrict it to Linux with Q6_LINUX_ONLY, while the pure refusals can run on both builds.

The environment test gets the same description plus a word on whether inheritance was on, which saves working that out from the expected text. The values it expects stay as they are, and so do those in the other tests I touch. None of this needs a change in the runner, because the new expectations follow from what it already does, and the extra messages cost nothing while the checks pass.

@@ -3,7 +3,8 @@
  * call that returns standard output, standard error, an exit code and a timeout flag. An
  * NChildProcess handle is started, then read line by line, waited for and killed. Exit codes
  * follow the shell's rule: 128 plus the signal number for a signalled child, 127 when the program
- * cannot be started, 126 when the working folder is missing, and -1 after a timeout.
+ * cannot be started, 126 when the working folder cannot be entered, and -1 after a timeout or when
+ * the input or the error file cannot be set up, so that no child is started at all.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,25 @@
 // Runs script through /bin/sh -c, so each test writes its child as one shell line.
 NChildResult Shell(const std::string& script, const NChildOptions& options = {}) {
     return NChildProcess::Run(kShell, {"-c", script}, options);
+}
+
+// The most a failure message shows of one output, in bytes.
+constexpr size_t kShownBytes = 200;
+
+// The text quoted and escaped, cut after kShownBytes.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// The whole result in one line, for the message of a check that looks at only a part of it.
+std::string Describe(const NChildResult& result) {
+    return "exit code " + std::to_string(result.nExitCode) +
+           (result.bTimedOut ? " at the time limit" : "") + ", output " + Shown(result.strOut) +
+           ", error output " + Shown(result.strErr);
 }
 
 TEST(ChildProcessTest, RunKeepsBothOutputsApartWithTheExitCode) {
@@ -74,9 +94,10 @@
         NChildOptions options;
         options.vecEnvironment = {"Q6_CHILD_GIVEN=given"};
         options.bInheritEnvironment = test.bInherit;
-        EXPECT_EQ(
-            Shell("printf '%s|%s' \"$Q6_CHILD_INHERITED\" \"$Q6_CHILD_GIVEN\"", options).strOut,
-            test.pszExpected);
+        const NChildResult result =
+            Shell("printf '%s|%s' \"$Q6_CHILD_INHERITED\" \"$Q6_CHILD_GIVEN\"", options);
+        EXPECT_EQ(result.strOut, test.pszExpected)
+            << (test.bInherit ? "with" : "without") << " inheritance: " << Describe(result);
     }
     ::unsetenv("Q6_CHILD_INHERITED");
     ::unsetenv("Q6_CHILD_GIVEN");
@@ -84,14 +105,23 @@
 
 TEST(ChildProcessTest, RunsInTheWorkingFolderGiven) {
     const NTempFolder folder;
+    // An empty path would stand for this process's own folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     NChildOptions options;
     options.strFolder = folder.Path().string();
     // The -P option prints the path with symbolic links resolved, followed by the newline that pwd
     // adds.
-    EXPECT_EQ(Shell("pwd -P", options).strOut, folder.Path().string() + "\n");
-    options.strFolder = (folder.Path() / "missing").string();
-    // A working folder that does not exist yields exit code 126 instead of running the script.
-    EXPECT_EQ(Shell("pwd", options).nExitCode, 126);
+    const NChildResult inFolder = Shell("pwd -P", options);
+    EXPECT_EQ(inFolder.strOut, folder.Path().string() + "\n") << Describe(inFolder);
+    NFileText::Write(folder.Path() / "file", "");
+    // A working folder that does not exist, or that is a file, yields exit code 126 instead of
+    // running the script.
+    for (const char* pszName : {"missing", "file"}) {
+        options.strFolder = (folder.Path() / pszName).string();
+        const NChildResult result = Shell("pwd", options);
+        EXPECT_EQ(result.nExitCode, 126) << options.strFolder << ": " << Describe(result);
+        EXPECT_EQ(result.strOut, "") << options.strFolder;
+    }
 }
 
 TEST(ChildProcessTest, StandardInputHoldsTheTextGivenAndThenEnds) {
@@ -102,20 +132,68 @@
         NChildOptions options;
         options.strInput = input;
         const NChildResult result = NChildProcess::Run("/bin/cat", {}, options);
-        EXPECT_EQ(result.nExitCode, 0);
-        EXPECT_EQ(result.strOut, input);
-    }
+        EXPECT_EQ(result.nExitCode, 0) << Describe(result);
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(result.strOut == input)
+            << input.size() << " bytes given, " << result.strOut.size()
+            << " bytes came back: " << Describe(result);
+    }
+}
+
+TEST(ChildProcessTest, InputTooLongForThePipeStartsNoChild) {
+    NChildOptions options;
+    // 2 MiB is more than a pipe of the default size holds, even with 64 KiB pages.
+    options.strInput = std::string(2 * 1024 * 1024, 'x');
+    const NChildResult result = Shell("printf started", options);
+    EXPECT_EQ(result.nExitCode, -1) << Describe(result);
+    // The flag tells this -1 from the one after a timeout.
+    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.strOut, "");
 }
 
 TEST(ChildProcessTest, StandardErrorCanGoIntoAFile) {
     const NTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     NChildOptions options;
     options.strErrorFile = (folder.Path() / "errors").string();
     const NChildResult result = Shell("printf out; printf err >&2", options);
-    EXPECT_EQ(result.strOut, "out");
+    EXPECT_EQ(result.strOut, "out") << Describe(result);
     // Once standard error goes to the file, strErr stays empty.
     EXPECT_EQ(result.strErr, "");
     EXPECT_EQ(NFileText::Read(options.strErrorFile), "err");
+}
+
+TEST(ChildProcessTest, AnErrorFileThatCannotBeOpenedStartsNoChild) {
+    const NTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    // A file in a folder that does not exist, and a folder in place of a file.
+    for (const std::string& path :
+         {(folder.Path() / "missing" / "errors").string(), folder.Path().string()}) {
+        NChildOptions options;
+        options.strErrorFile = path;
+        const NChildResult result = Shell("printf started", options);
+        EXPECT_EQ(result.nExitCode, -1) << path << ": " << Describe(result);
+        EXPECT_FALSE(result.bTimedOut) << path;
+        EXPECT_EQ(result.strOut, "") << path;
+    }
+}
+
+TEST(ChildProcessTest, AHandleWhoseStartFailedCanBeStartedAgain) {
+    Q6_LINUX_ONLY("the runner starts Linux programs");
+    const NTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    NChildOptions options;
+    options.strErrorFile = (folder.Path() / "missing" / "errors").string();
+    NChildProcess child;
+    ASSERT_FALSE(child.Start(kShell, {"-c", "echo started"}, options));
+    // Until then it answers like a handle that was never started.
+    EXPECT_EQ(child.WaitForExit(milliseconds(0)), std::nullopt);
+    EXPECT_EQ(child.Kill(), std::nullopt);
+    std::string line;
+    EXPECT_FALSE(child.ReadLine(line, milliseconds(0)));
+    ASSERT_TRUE(child.Start(kShell, {"-c", "echo again"}));
+    ASSERT_TRUE(child.ReadLine(line, milliseconds(10000)));
+    EXPECT_EQ(line, "again");
 }
 
 TEST(ChildProcessTest, AChildPastTheTimeLimitIsKilled) {
@@ -171,7 +249,8 @@
     // The expected output shows the child's user, group and supplementary groups are all 65534 and
     // nothing else.
     options.nUid = 65534;
-    EXPECT_EQ(Shell("id -u; id -g; id -G", options).strOut, "65534\n65534\n65534\n");
+    const NChildResult result = Shell("id -u; id -g; id -G", options);
+    EXPECT_EQ(result.strOut, "65534\n65534\n65534\n") << Describe(result);
 }
 
 }  // namespace
